The script search tests look only at the final result, so a search that examined the start line, gave up before it had looked at every other line, or moved the current line more than once could still pass. The search table is also never run through FindInScript, so its beeps, message box and move are tested for a few hand-picked panes only. Find next is not tested with "up" as the remembered direction. Please make the tests cover these points, and add table cases for wrapping to the nearest match, whole word going up, whole word with match case, and an out-of-range line going up.

FakePane stands in for the script pane, and at present it keeps only its state. Its fnLineText callback returns a line, and its fnSetCurrentLine callback overwrites nCurLine. After a call a test can therefore ask where the pane ended up, but not which lines the search asked for or how many times it moved the pane. Some of the promises about the search concern exactly that.

The clearest example is the rule that the current line itself is never searched, which the header of the search states. With the present pane, a test can only observe that rule through the result: the text stands on the start line and the answer is -1. A search that fetched the start line and then discarded it would give the same answer. The test of the refused text has the same limit, because its checks on m_boxes and pane.nCurLine cannot show whether any line was read.

A wrong "not found" is the second blind spot. When a row expects -1, a loop that ends one line too early also returns -1, provided the line it missed happens not to contain the text. The result alone cannot distinguish a complete search from an incomplete one.

I therefore want the pane to keep two records: linesRead for the indices passed to fnLineText, and moves for the indices passed to fnSetCurrentLine. Both are plain vectors of int, filled in call order. They go after nCurLine and have empty default initializers, so an initialization such as FakePane pane{c.lines, c.nCurLine} keeps its meaning. The callbacks already capture this, so they can reach the records without any change to CFindScope.

While I am in the fnLineText callback, I also want lines.at in place of the unchecked subscript. With the subscript, an index outside the pane is undefined behaviour inside the test helper and might go unnoticed. With at it throws std::out_of_range, which googletest reports as a failure by default. A search that stays within the pane gets the same text as before.

In the table test I add the checks per row, next to the comparison with c.nExpected. FindScriptLine only names a line, so moves must be empty. The start line must not appear in linesRead. For a row that expects -1, each of the other lines must appear there. For a row that finds something I do not demand an exact reading order or count, because the contract fixes which line is returned, not how often a line may be fetched. A stricter check would tie the tests to one particular loop.

The start line needs some care because one row gives a current line of 7 to a pane of two lines. Its name says that the value is clamped, so the line to leave out is 1, not 7. A small helper, StartLine, takes the smaller of c.nCurLine and the last index. For a pane without lines it gives -1, which matches no index, and the loop over the lines does not run at all.

That same row makes a good example: the lines are "foo" and "a", the current line is 7, the text is "foo" and the direction is down. Today the test learns that the result is 0 and that bWrapped is true. With the records it also requires that line 1 is absent from linesRead and that moves is empty. When the row goes through FindInScript, it requires that moves is exactly {0}, that there is one MB_ICONASTERISK beep, and that there is no message box.

Running the table through FindInScript is the second half of the work. Each row already says whether a line is found and whether the search wraps, and these two facts determine the feedback. A found line means one move, with an asterisk beep only after a wrap. A miss means one box with string 50072 naming the text, no beep and no move. The alternative is to write more separate tests like the existing ones, but each of them would repeat a pane and an expectation that the table already holds. I clear m_beeps and m_boxes at the start of every row, because the fixture collects them for the whole test.

The bWrapped column counts only for rows that find something, so the new test adds the expected beep only when the row finds a line and also wraps. For a miss I check the number of boxes with ASSERT_EQ before I read m_boxes[0], since reading an element of an empty vector would be worse than stopping the test. The row's name goes with each check, so that a failure can be traced to its row.

The table itself also needs a few more rows. Wrapping down should take the topmost match and wrapping up the bottommost, and this shows only when two candidate lines lie on the far side of the start line, where the search arrives after wrapping. Whole word should work going up: with "foo", "xfoo" and "a" and a start on line 2, the answer is 0 because "xfoo" does not qualify. Whole word and match case should hold at the same time: "foo" and "Foo1" are both passed over before "Foo" on line 3. The clamped row also gets a counterpart going up, where line 0 is found without a wrap.

FindAgain needs its own test for the down direction. The present checks expect GetFindDown to stay true, so they cover a remembered "down". I want the opposite: "foo" is remembered with both options off and the direction up, and the call passes true. The pane holds "Foo_", "a", "b" and "xFOO" and starts on line 1. Going down must reach line 3 without a beep, whereas following the remembered direction would stop at line 0. A second call must wrap to line 0 with one asterisk beep. The moves are then {3, 0}, and GetFindDown must still be false.

These two lines are also chosen so that the remembered options matter. "Foo_" and "xFOO" match only if letter case is ignored and parts of words count. If FindAgain switched either option on by itself, it would miss them. The existing test of the call without a remembered text gains two checks as well: the Find command is posted instead of a search, so linesRead and moves must both be empty.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the documented contract of the three search functions and from what the present rows already assert. The one assumption I make is that the search does not fetch the start line for some other purpose. The contract says that this line is never searched, so a fetch would at least deserve a look.

@@ -7,12 +7,21 @@
 #include "dialogs/FindInScript.h"
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
-// A pane over a list of lines whose current line the search may move.
+// A pane over a list of lines whose current line the search may move. It records what the search
+// does with it, so that a test can check the way to a result and not only the result.
 struct FakePane {
     std::vector<std::string> lines;
     int nCurLine = 0;
+    std::vector<int> linesRead{};   // the lines asked for, in call order
+    std::vector<int> moves{};       // the lines made current, in call order
+
+    bool WasRead(int i) const
+    {
+        return std::find(linesRead.begin(), linesRead.end(), i) != linesRead.end();
+    }
     // The line count and the current line are copied at the call, while the two callbacks reach
     // into this pane. The pane must therefore outlive the scope, and a search that should start
     // from a moved line needs a new Scope().
@@ -21,8 +30,15 @@
         CFindScope s;
         s.nLineCount = int(lines.size());
         s.nCurLine = nCurLine;
-        s.fnLineText = [this](int i) { return lines[size_t(i)]; };
-        s.fnSetCurrentLine = [this](int i) { nCurLine = i; };
+        // at() turns an index outside the pane into a test failure.
+        s.fnLineText = [this](int i) {
+            linesRead.push_back(i);
+            return lines.at(size_t(i));
+        };
+        s.fnSetCurrentLine = [this](int i) {
+            moves.push_back(i);
+            nCurLine = i;
+        };
         return s;
     }
 };
@@ -63,7 +79,19 @@
     {"bracket is literal", {"a", "$x", "$x[0]"}, 0, "$x[", false, false, true, 2, false},
     {"backslash is literal", {"a", "n", "\\n"}, 0, "\\n", false, false, true, 2, false},
     {"current line out of range is clamped", {"foo", "a"}, 7, "foo", false, false, true, 0, true},
-};
+    {"current line out of range, going up", {"foo", "a"}, 7, "foo", false, false, false, 0, false},
+    {"wrapping down takes the topmost", {"foo", "foo", "a", "b"}, 2, "foo", false, false, true, 0, true},
+    {"wrapping up takes the bottommost", {"a", "b", "foo", "foo"}, 1, "foo", false, false, false, 3, true},
+    {"whole word going up", {"foo", "xfoo", "a"}, 2, "foo", false, true, false, 0, false},
+    {"whole word and case together", {"a", "foo", "Foo1", "Foo"}, 0, "Foo", true, true, true, 3, false},
+};
+
+// The line the search of a case starts from and leaves out: the current line, or the last line
+// when the current line lies beyond it (-1 for a pane without lines).
+int StartLine(const SearchCase& c)
+{
+    return std::min(c.nCurLine, int(c.lines.size()) - 1);
+}
 }
 
 TEST(FindScriptLine, Cases)
@@ -75,6 +103,17 @@
         bool bWrapped = !c.bWrapped;
         const int line = FindScriptLine(pane.Scope(), c.text, c.bMatchCase, c.bWholeWord, c.bDown, bWrapped);
         EXPECT_EQ(line, c.nExpected) << c.name;
+        // FindScriptLine only names the line; moving there is left to FindInScript.
+        EXPECT_TRUE(pane.moves.empty()) << c.name;
+        // The start line is not even asked for, and "not found" is an answer only after every
+        // other line has been looked at.
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            if (i == StartLine(c)) {
+                EXPECT_FALSE(pane.WasRead(i)) << c.name << ": start line " << i;
+            } else if (c.nExpected < 0) {
+                EXPECT_TRUE(pane.WasRead(i)) << c.name << ": line " << i;
+            }
+        }
         if (line >= 0) {
             EXPECT_EQ(bWrapped, c.bWrapped) << c.name;
         }
@@ -93,6 +132,37 @@
     EXPECT_EQ(m_beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(pane.nCurLine, 0);
+    EXPECT_TRUE(pane.linesRead.empty());
+    EXPECT_TRUE(pane.moves.empty());
+}
+
+// The search table again, this time as the user sees it: a line found is made current once, with
+// a beep only after wrapping; a miss shows one message box and moves nothing.
+TEST_F(FindInScriptTest, CasesGiveTheirFeedback)
+{
+    for (const SearchCase& c : kCases) {
+        // The fixture collects beeps and boxes for the whole test, so each row starts afresh.
+        m_beeps.clear();
+        m_boxes.clear();
+        FakePane pane{c.lines, c.nCurLine};
+        const bool bFound = c.nExpected >= 0;
+        EXPECT_EQ(FindInScript(pane.Scope(), c.text, c.bMatchCase, c.bWholeWord, c.bDown), bFound) << c.name;
+
+        std::vector<UINT> expectedBeeps;
+        if (bFound && c.bWrapped) {
+            expectedBeeps.push_back(MB_ICONASTERISK);
+        }
+        EXPECT_EQ(m_beeps, expectedBeeps) << c.name;
+
+        if (bFound) {
+            EXPECT_EQ(pane.moves, std::vector<int>{c.nExpected}) << c.name;
+            EXPECT_TRUE(m_boxes.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(pane.moves.empty()) << c.name;
+            ASSERT_EQ(m_boxes.size(), 1u) << c.name;
+            EXPECT_EQ(m_boxes[0].text, FormatString1(50072, c.text)) << c.name;
+        }
+    }
 }
 
 TEST_F(FindInScriptTest, NotFoundShowsMessageAndKeepsLine)
@@ -154,6 +224,9 @@
     // The command is posted, not sent, and reaches the view only when the queue is emptied.
     QCoreApplication::sendPostedEvents(&view);
     EXPECT_EQ(view.commands, std::vector<UINT>{ID_EDIT_FIND});
+    // The dialog comes instead of a search, so the pane is left alone.
+    EXPECT_TRUE(pane.linesRead.empty());
+    EXPECT_TRUE(pane.moves.empty());
     EXPECT_TRUE(m_beeps.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -177,3 +250,22 @@
     QCoreApplication::sendPostedEvents(&view);
     EXPECT_TRUE(view.commands.empty());
 }
+
+TEST_F(FindInScriptTest, FindAgainGoesDownWhenUpIsRemembered)
+{
+    CommandSink view;
+    // Up is remembered, with match case and whole word off. Both lines that hold the text match
+    // only with these options off.
+    m_pSettings->SetFindState("foo", false, false, false);
+    FakePane pane{{"Foo_", "a", "b", "xFOO"}, 1};
+
+    FindAgain(&view, pane.Scope(), true);   // down: line 3, where going up would give line 0
+    EXPECT_EQ(pane.nCurLine, 3);
+    EXPECT_TRUE(m_beeps.empty());
+    FindAgain(&view, pane.Scope(), true);   // down again: wraps to line 0
+    EXPECT_EQ(pane.nCurLine, 0);
+    EXPECT_EQ(m_beeps, std::vector<UINT>{MB_ICONASTERISK});
+    EXPECT_EQ(pane.moves, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_pSettings->GetFindDown()) << "the remembered direction stays";
+}
